The script_execute tests leave several outcomes unpinned. A string argument is only checked by its reference count, so a script could receive the wrong text unnoticed. The fifteen-argument limit is tried with twenty arguments only, not at its edge. Missing scripts are tried with indices well past the table, not just past its end or below zero. I also want coverage of a script that answers a string, and of a script that runs another script and then still needs its own arguments and argument_count. Cover script_execute and the script action alike, except that the limit concerns script_execute. Existing checks must stay.

The weakest spot is how ScrCount records what reaches it. It pushes the value of a real into seen and pushes -1 for anything else. A string argument therefore leaves the same trace whatever its text is, and an undefined value would leave that trace too.

Take Execute({Real(0), copy}), where copy holds "arg". Under the present lines s_args.back() becomes {-1}, and the test then compares only text.pRefString->refCount with before. If the script received an empty string or an undefined value and the count still balanced, the test would pass. With the texts recorded as well, s_texts.back() has to be {"arg"}, so the content is pinned beside the count.

I keep the -1 entries in s_args and add a parallel s_texts, rather than changing what seen holds. Existing comparisons against s_args keep their meaning that way, and the new record has one entry per argument, empty for a non-string. Its positions therefore match those in s_args. For the action call with text in args[2], the expected list is {"", "arg", "", "", ""}, because the index itself is not passed on. The numeric answer there is 5013, which is five arguments at 1000 each plus 1, 3, 4 and 5.

Reading the text needs care. RValue_StringText reads pRefString from the union without looking at the kind, so calling Text on a real would treat the bits of a double as a pointer. I want a small helper, TextOf, that checks for KIND_STRING first and gives an empty text otherwise. It serves the recording in ScrCount, the script that answers a string, and the checks on results. If a result came back as a real by mistake, the test would then fail on a comparison instead of crashing.

The fifteen-argument limit is the next gap. The present block passes twenty arguments and expects 15000.0 + 120.0 and a count of 15. That shows there is a cut, but it does not exercise the values right beside the limit. A mistake that only appears when exactly fifteen or sixteen arguments are given would slip through.

The vector many already holds the index followed by 1 to 20, so I can shrink it. Seventeen elements mean sixteen arguments and should still answer 15120. Sixteen elements mean fifteen arguments and should answer 15120 with nothing dropped. Fifteen elements mean fourteen arguments and should answer 14105 with a count of 14. I also compare the whole list with 1 to 15, because a sum alone says nothing about order. The check that g_ArgumentCount is still 3 comes after all of these calls, so it covers them too.

For missing scripts, the present loop in the reporting test uses index 5 and an empty argument list. The interesting indices are the first one past the table and a negative one, since those are where a bounds check with a wrong comparison goes astray. I take the first from Script_Number(), so it stays on the edge when the fixture gains another script. Both join the existing loop and get the same expectations: the result stays -1.0, the error flag is set and the message is the known one.

The action behaves differently for a missing script, because it says nothing. Its test uses index 9 and checks that the result stays -1.0 and that s_counts does not grow. I add the same two edge indices there. The existing EXPECT_FALSE(g_ErrorOccurred) comes after them, so silence is verified for them as well.

Next is a script whose answer is a string. ScrCount answers a real made from its count and its sum, so the path of a result that holds a reference is not exercised by it. A script called greet builds a new text from its first argument, and the test expects "one answered" through script_execute and "two answered" through the action. I assert the text and not the count of the returned record, because script.h does not say how many references the result may carry on the way back.

The last case is nesting. Script.h says that the argument block and its count are saved and set around every call, but a test that calls a script from outside only sees the count it set by hand. What a game relies on is that a running script can call another one and still read its own arguments and argument_count afterwards. The recurse entry in the table runs only itself, and it exists for the depth limit, so I prefer a separate script, outer, over bending that one.

The outer script records g_ArgumentCount on entry, runs count with one argument through script_execute, records the count again, runs count through the action with five arguments, and records it a third time. It sums its own arguments only after both calls. With 7, 8 and 9 it has to answer 24 and record {3, 3, 3}, while ScrCount records the counts 1 and 5. If the inner call's count leaked out, the second entry would be 1. If the outer arguments were overwritten, the sum would differ from 24.

I then run outer through the action as well, with 1 to 5, which should give 15 and {5, 5, 5}. The inner arguments use values from 40 upwards, so they cannot be mistaken for the outer ones in a failure message. The count that the test sets before the calls, 2, must be back after both of them. The test finally puts it to 0, as the limit test also does.

The fixture has to follow. The two new scripts go after the existing two, so indices 0 and 1 keep their meaning for the tests that use them as literals. The bound count comes from the size of s_table instead of the literal 2, because a forgotten literal would probably show up as a confusing binding failure. The new records are cleared in SetUp next to s_counts and s_args, since they are process-wide and would otherwise carry over between tests.

I also add ExecuteAction beside Execute, so that the new cases do not repeat the long call and the release of string arguments. Releasing them there is right, because the existing action test shows that a passed string's count is back at its old value after the call, so the caller still holds its own reference. I leave the direct calls in the existing action test alone, since they check what happens to the caller's values. Everything here tests behaviour that the program should already have, so no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // script_execute through the registry on compiled scripts: the arguments
 // after the index (at most fifteen), argument_count inside and after the
-// call, reference counts of passed strings, the result, and a script that
-// does not exist; and the script action's five arguments.
+// call, texts and reference counts of passed strings, the result (a real or
+// a string), a script that runs others, and a script that does not exist;
+// and the script action's five arguments.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 CallStackFrame* s_anchor = nullptr;
 std::vector<int32_t> s_counts;
 std::vector<std::vector<double>> s_args;
-
-// Answers its argument count plus the sum of its real arguments.
+std::vector<std::vector<std::string>> s_texts;
+
+// The text of a string value, empty for every other kind.
+std::string TextOf(const RValue& v) {
+    return RValue_Kind(v) == KIND_STRING ? Text(v) : std::string();
+}
+
+// Answers its argument count plus the sum of its real arguments, and keeps
+// what arrived: the reals in s_args, the strings' texts in s_texts.
 RValue& ScrCount(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     s_counts.push_back(g_ArgumentCount);
     std::vector<double> seen;
+    s_texts.emplace_back();
     double sum = 0;
     for (int i = 0; i < argc; ++i) {
         seen.push_back(RValue_Kind(*args[i]) == KIND_REAL ? args[i]->val : -1);
+        s_texts.back().push_back(TextOf(*args[i]));
         if (RValue_Kind(*args[i]) == KIND_REAL) sum += args[i]->val;
     }
     s_args.push_back(seen);
@@ -43,8 +53,37 @@
     return result;
 }
 
+// Answers a new string made from its first argument.
+RValue& ScrGreet(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
+    const std::string text = argc > 0 ? TextOf(*args[0]) : std::string();
+    result = Str((text + " answered").c_str());
+    return result;
+}
+
+// Runs "count" through script_execute and then through the action, keeping
+// argument_count before, between and after; answers the sum of its own
+// arguments, read only after both calls.
+std::vector<int32_t> s_outerCounts;
+RValue& ScrOuter(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+    s_outerCounts.push_back(g_ArgumentCount);
+    RValue ignored = Real(-1);
+    std::vector<RValue> inner{Real(0), Real(40)};
+    F_ScriptExecute(ignored, self, other, int(inner.size()), inner.data());
+    s_outerCounts.push_back(g_ArgumentCount);
+    inner = {Real(0), Real(50), Real(51), Real(52), Real(53), Real(54)};
+    F_ActionExecuteScript(ignored, self, other, int(inner.size()), inner.data());
+    s_outerCounts.push_back(g_ArgumentCount);
+    double sum = 0;
+    for (int i = 0; i < argc; ++i) sum += args[i]->val;
+    result = Real(sum);
+    return result;
+}
+
+// In the order of the script indices.
 CompiledCodeEntry s_table[] = {{"qnl_Script_count", reinterpret_cast<void (*)()>(ScrCount)},
-                               {"qnl_Script_recurse", reinterpret_cast<void (*)()>(ScrRecurse)}};
+                               {"qnl_Script_recurse", reinterpret_cast<void (*)()>(ScrRecurse)},
+                               {"qnl_Script_greet", reinterpret_cast<void (*)()>(ScrGreet)},
+                               {"qnl_Script_outer", reinterpret_cast<void (*)()>(ScrOuter)}};
 
 class ScriptExecute : public CodeTest {
 protected:
@@ -52,11 +91,15 @@
         CodeTest::SetUp();
         s_counts.clear();
         s_args.clear();
+        s_texts.clear();
+        s_outerCounts.clear();
         datafile::GameDataWriter w;
         w.addScript("count", 0);
         w.addScript("recurse", 1);
+        w.addScript("greet", 2);
+        w.addScript("outer", 3);
         bytes = w.build();
-        BindCompiledGame(s_table, 2, &s_anchor);
+        BindCompiledGame(s_table, int32_t(std::size(s_table)), &s_anchor);
         ASSERT_TRUE(Load(bytes)) << log.text;
         ASSERT_TRUE(LoadScripts(bytes)) << log.text;
         ASSERT_TRUE(Script_Prepare());
@@ -64,6 +107,13 @@
     RValue Execute(std::vector<RValue> args) {
         RValue result = Real(-1);
         F_ScriptExecute(result, nullptr, nullptr, int(args.size()), args.data());
+        for (RValue& a : args) Release(a);
+        return result;
+    }
+    // The same through the script action.
+    RValue ExecuteAction(std::vector<RValue> args) {
+        RValue result = Real(-1);
+        F_ActionExecuteScript(result, nullptr, nullptr, int(args.size()), args.data());
         for (RValue& a : args) Release(a);
         return result;
     }
@@ -82,6 +132,18 @@
     for (int i = 1; i <= 20; ++i) many.push_back(Real(i));
     EXPECT_EQ(Execute(many).val, 15000.0 + 120.0);
     EXPECT_EQ(s_counts.back(), 15);
+    const std::vector<double> fifteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(s_args.back(), fifteen);
+    // Around the limit: sixteen, fifteen and fourteen after the index.
+    many.resize(17);
+    EXPECT_EQ(Execute(many).val, 15000.0 + 120.0);
+    EXPECT_EQ(s_args.back(), fifteen);
+    many.resize(16);
+    EXPECT_EQ(Execute(many).val, 15000.0 + 120.0);
+    EXPECT_EQ(s_args.back(), fifteen);
+    many.resize(15);
+    EXPECT_EQ(Execute(many).val, 14000.0 + 105.0);
+    EXPECT_EQ(s_counts.back(), 14);
     EXPECT_EQ(g_ArgumentCount, 3);
     g_ArgumentCount = 0;
 }
@@ -92,13 +154,16 @@
     RValue copy;
     ValueCopy(&copy, &text);
     Execute({Real(0), copy});
+    EXPECT_EQ(s_texts.back(), (std::vector<std::string>{"arg"}));
     EXPECT_EQ(text.pRefString->refCount, before);
     Release(text);
 }
 
 TEST_F(ScriptExecute, AScriptThatDoesNotExistIsReported) {
     g_LaunchedByGame = true;
-    for (std::vector<RValue> args : {std::vector<RValue>{Real(5)}, std::vector<RValue>{}}) {
+    // Past the table, just past its end, below it, and no index at all.
+    for (std::vector<RValue> args : {std::vector<RValue>{Real(5)}, std::vector<RValue>{Real(Script_Number())},
+                                     std::vector<RValue>{Real(-1)}, std::vector<RValue>{}}) {
         g_ErrorOccurred = false;
         RValue r = Execute(args);
         EXPECT_EQ(r.val, -1.0);  // the result is left as it was
@@ -124,6 +189,8 @@
     F_ActionExecuteScript(result, nullptr, nullptr, int(args.size()), args.data());
     EXPECT_EQ(text.pRefString->refCount, before);
     Release(text);
+    EXPECT_EQ(result.val, 5013.0);
+    EXPECT_EQ(s_texts.back(), (std::vector<std::string>{"", "arg", "", "", ""}));
     // No such script: nothing runs, nothing is reported, the result stays.
     g_ErrorOccurred = false;
     args[0] = Real(9);
@@ -133,7 +200,36 @@
     F_ActionExecuteScript(result, nullptr, nullptr, int(args.size()), args.data());
     EXPECT_EQ(result.val, -1.0);
     EXPECT_EQ(s_counts.size(), runs);
+    for (double index : {double(Script_Number()), -1.0}) {
+        EXPECT_EQ(ExecuteAction({Real(index), Real(1), Real(2), Real(3), Real(4), Real(5)}).val, -1.0);
+        EXPECT_EQ(s_counts.size(), runs);
+    }
     EXPECT_FALSE(g_ErrorOccurred);
+    g_ArgumentCount = 0;
+}
+
+TEST_F(ScriptExecute, AStringAnsweredByTheScriptIsHandedBack) {
+    RValue r = Execute({Real(2), Str("one")});
+    EXPECT_EQ(TextOf(r), "one answered");
+    Release(r);
+    r = ExecuteAction({Real(2), Str("two"), Real(0), Real(0), Real(0), Real(0)});
+    EXPECT_EQ(TextOf(r), "two answered");
+    Release(r);
+}
+
+// A script that runs others finds its own arguments and argument_count as
+// they were, whichever way it was run itself.
+TEST_F(ScriptExecute, AScriptRunningOthersKeepsItsOwnArguments) {
+    g_ArgumentCount = 2;
+    EXPECT_EQ(Execute({Real(3), Real(7), Real(8), Real(9)}).val, 24.0);
+    EXPECT_EQ(s_outerCounts, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(s_counts, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(s_args, (std::vector<std::vector<double>>{{40}, {50, 51, 52, 53, 54}}));
+    EXPECT_EQ(g_ArgumentCount, 2);
+    s_outerCounts.clear();
+    EXPECT_EQ(ExecuteAction({Real(3), Real(1), Real(2), Real(3), Real(4), Real(5)}).val, 15.0);
+    EXPECT_EQ(s_outerCounts, (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(g_ArgumentCount, 2);
     g_ArgumentCount = 0;
 }
 
